The strength graph tests follow taps on the planet card, but only for one bar and the switch to percent. Nothing taps the house card, nothing switches a card back to rupas, and no test looks at the tap regions of a laid-out card. A house bar that selects the wrong house, or a unit switch that works one way, would go unnoticed. Cover house selection, both directions of the switch, bars lying inside their own tap region at wide and narrow widths, an empty card offering nothing to tap, and new records keeping the tapped house.

The tab test clicks the third bar of the planet card, expects Mars, and then loops over the hits to click the Percent region. It ends the card part with `percentMode` being true and goes straight on to the `vargaNext` button. So on this card one selection and one direction of the unit switch are followed, and the house card beside it is not touched.

The two cards share their base, but each has its own `select`. The planet card stores a name and the house card stores `m_list[index].house`, so a correct Mars tap says nothing about the houses. The house number is one more than the list index, which is exactly the kind of offset that goes wrong without anyone noticing. That makes the house card worth tapping in its own right.

The existing loop also has a weak spot that I don't want to copy. It walks `card->view()->layoutNow().hits` by reference and clicks from inside the loop, and it keeps walking after the click. A tap makes the view lay the card out again, which probably replaces the cached layout that those hits belong to. The walk would then go on over storage that may no longer exist.

I therefore want one small helper that finds a region of a given kind, copies its middle into a `QPoint`, clicks it and returns straight away. It returns a `bool`, so a card without such a region is reported where the tap is tried. At present a missing Percent region means that no click happens, and the failure only shows up as `percentMode` still being false. A second helper does the same for the bar of a column, reading the layout again on every call.

Reading the layout again matters because a selection can change the picture. `BalaBarColumn` has a `selectedWidth` of 28 and an `unselectedWidth` of 22 by default, and the detail panel follows the active record. A test that taps twelve bars in a row should not rely on the geometry from before the first tap.

The other route would be to call the card's public `hit` with a hand-made `BalaHit`. That is shorter, but it skips the part most likely to break, namely that the region under the pointer carries the right kind and index. Real clicks at the drawn position cover the layout, the view and the card together, and the tab test already works this way.

For the house card I use hand-made records from the `house` helper with `300 + 12 * h` virupas. House 1 then has 312 virupas, or 5.2 rupas, and house 12 has 444 virupas, or 7.4 rupas. All twelve totals differ in the first decimal, so every bar has its own rupa label. The engine's records would work for selection, but their values could not be checked by hand.

The card test goes to percent first and then back to rupas, because the card starts in rupas. Tapping in that order means each switch really changes the mode. In each mode the bars are tapped from the last to the first, so each tap moves the selection. For index 11 the state must say house 12, and for index 0 it must say house 1. The mode must stay as it was throughout, since selecting a bar has no business changing the unit.

After the taps I check that the labels over the bars are in the chosen unit. House 1 shows 5.2 rupas in one mode and 74 percent in the other, because 5.2 of 7.0 is about 74.3 percent. I compute the expected text with `balaValueLabel` instead of writing it out, so the test follows the formatter and only asks whether the card draws the value in the right unit. This proves that the view was drawn again and not merely that a flag was set.

New records are the remaining case for a card that has been tapped. `setList` replaces the list and reloads, and it does not touch the selection itself. I tap house 9, raise every record by 60 virupas and set the list again. House 9 goes from 408 to 468 virupas, so its label must become the one for 7.8 rupas, which lies above the earlier maximum of 7.4 and can't be left over from the old drawing. The selected house must still be 9.

Separately, I want a check on the layout without a widget, since `BalaCardLayout` exposes the hits directly. For both cards, in both units and at widths 900 and 420, the middle of each bar has to lie in a Select region with that column's index. At 420 the twelve house columns are tight, so this is where a region could slip from its bar. I ask for a matching region to exist and don't fix the region's exact rectangle, because its padding is a design choice.

In the same check I ask for the switch to the unit that is not shown. I leave out the region of the unit already in use, because a layout could reasonably offer none there and nothing would be lost for the reader. The empty card gets one more line beside the checks on its scene: with no items and a height of 0, its hits must be empty too. Otherwise an invisible area could still answer a click.

In the tab test I keep the Mars click and the `percentMode` check, and put the helper in place of the loop. Mars must still be selected after the switch to percent. Then the house card is checked in its starting state, house 1 in rupas, and its seventh bar is tapped, which must give house 7. The planet card must still say Mars, so the two states on one page do not mix. Tapping Rupas on the planet card must bring `percentMode` back to false, a step the present lines never take.

The comment above that test speaks only of a bar selecting its planet, so it has to mention houses and both directions of the switch. No header has to change, because the views, hits, states and `bhavaBalaCard()` are all public already. The one thing I take from the header's wording is that the tab fills `bhavaBalaCard()` whenever it shows its graphs, so the pointer is asserted before it is used.

@@ -52,6 +52,28 @@
         if (x->text == t)
             return true;
     return false;
+}
+
+// Clicks the middle of the first region of the given kind, and returns false when the card has
+// none. It returns right after the click, because a tap lays the card out again and the hits
+// walked here may be gone by then.
+bool tapUnit(BalaGraphView *view, BalaHit::Kind kind)
+{
+    for (const BalaHit &h : view->layoutNow().hits) {
+        if (h.kind != kind)
+            continue;
+        const QPoint at = h.rect.center().toPoint();
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        return true;
+    }
+    return false;
+}
+
+// Clicks the middle of a column's bar where the current layout has it.
+void tapBar(BalaGraphView *view, int column)
+{
+    const QPoint at = view->layoutNow().columns.at(column).bar.center().toPoint();
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
 }
 
 // Builds a house record whose whole strength sits in adhipati, so the total in rupas is virupas /
@@ -167,6 +189,8 @@
     const BalaCardLayout none = layoutBalaCard(shadbalaCardSpec({}, {}, QStringLiteral("en")), 700, measure());
     EXPECT_TRUE(none.scene.items.empty());
     EXPECT_EQ(none.scene.size.height(), 0);
+    // Where nothing is drawn, nothing may answer a tap either.
+    EXPECT_TRUE(none.hits.empty());
 }
 
 // Checks how much of a small bar is filled for signed and unsigned values, including values at and
@@ -250,6 +274,36 @@
     const BalaCardLayout lay = layoutBalaCard(spec, 1000, measure());
     EXPECT_TRUE(hasText(lay.scene, hi.bhavaBalaTitle));
     EXPECT_EQ(lay.columns.size(), 12u);
+}
+
+// The middle of every bar lies in a region that selects its own column, and the switch to the
+// unit not shown can be tapped, on a wide page and beside the sidebar.
+TEST(StrengthGraphs, BarsAndUnitSwitchLieInTheirTapRegions)
+{
+    const KundliResult chart = normalChart();
+    const QList<PlanetShadbala> planets = AstroShadbala::calculate(chart);
+    const QList<HouseBhavaBala> houses = AstroBhavaBala::calculate(chart, planets);
+    const QString en = QStringLiteral("en");
+    for (const bool pct : {false, true}) {
+        const BalaHit::Kind other = pct ? BalaHit::Kind::Rupas : BalaHit::Kind::Percent;
+        for (const BalaCardSpec &spec :
+             {shadbalaCardSpec(planets, {QString(), pct}, en), bhavaBalaCardSpec(houses, {1, pct}, en)}) {
+            for (const double width : {900.0, 420.0}) {
+                const BalaCardLayout lay = layoutBalaCard(spec, width, measure());
+                const std::string where = spec.title.toStdString() + " at " + std::to_string(int(width));
+                ASSERT_EQ(lay.columns.size(), spec.columns.size()) << where;
+                for (int i = 0; i < int(lay.columns.size()); ++i) {
+                    const QPointF mid = lay.columns[i].bar.center();
+                    const bool own = std::any_of(lay.hits.begin(), lay.hits.end(), [&](const BalaHit &h) {
+                        return h.kind == BalaHit::Kind::Select && h.index == i && h.rect.contains(mid);
+                    });
+                    EXPECT_TRUE(own) << where << ", column " << i;
+                }
+                EXPECT_TRUE(std::any_of(lay.hits.begin(), lay.hits.end(),
+                                        [&](const BalaHit &h) { return h.kind == other; })) << where;
+            }
+        }
+    }
 }
 
 // In a narrow page neither card cuts a number of its table nor the end of
@@ -385,8 +439,8 @@
     }
 }
 
-// Follows real clicks from the widgets to the state: a bar selects its planet, the unit switch
-// changes the mode, and the next and browse buttons change the varga.
+// Follows real clicks from the widgets to the state: a bar selects its planet or house, the unit
+// switch changes the mode there and back, and the next and browse buttons change the varga.
 TEST(StrengthsTab, DrawsAndTapsSelect)
 {
     ThemeScope theme;
@@ -404,10 +458,21 @@
     // coordinates are those of the view. The third record is Mars.
     QTest::mouseClick(card->view(), Qt::LeftButton, {}, lay.columns[2].bar.center().toPoint());
     EXPECT_EQ(card->state().selectedPlanet, QStringLiteral("Mars"));
-    for (const BalaHit &h : card->view()->layoutNow().hits)
-        if (h.kind == BalaHit::Kind::Percent)
-            QTest::mouseClick(card->view(), Qt::LeftButton, {}, h.rect.center().toPoint());
+    ASSERT_TRUE(tapUnit(card->view(), BalaHit::Kind::Percent));
     EXPECT_TRUE(card->state().percentMode);
+    EXPECT_EQ(card->state().selectedPlanet, QStringLiteral("Mars"));
+
+    // The house graph on the same page has a state of its own: the taps above have not reached it,
+    // and a tap on it leaves the planet graph alone.
+    BhavaBalaBarGraphCard *houses = tab.bhavaBalaCard();
+    ASSERT_NE(houses, nullptr);
+    EXPECT_EQ(houses->state().selectedHouse, 1);
+    EXPECT_FALSE(houses->state().percentMode);
+    tapBar(houses->view(), 6);
+    EXPECT_EQ(houses->state().selectedHouse, 7);
+    EXPECT_EQ(card->state().selectedPlanet, QStringLiteral("Mars"));
+    ASSERT_TRUE(tapUnit(card->view(), BalaHit::Kind::Rupas));
+    EXPECT_FALSE(card->state().percentMode);
 
     auto *next = tab.findChild<QPushButton *>(QStringLiteral("vargaNext"));
     ASSERT_NE(next, nullptr);
@@ -613,6 +678,45 @@
     EXPECT_FALSE(full->isVisible());
 }
 
+// Taps on the house card select each house in either unit, and new records keep the tapped one.
+TEST(StrengthCards, HouseCardTapsSelectAndSwitchTheUnit)
+{
+    ThemeScope theme;
+    QList<HouseBhavaBala> list;
+    for (int h = 1; h <= 12; ++h)
+        list << house(h, 300 + 12 * h); // 5.2 to 7.4 rupas, each label different
+    QWidget parent;
+    auto *card = new BhavaBalaBarGraphCard(list, nullptr);
+    auto *lay = new QVBoxLayout(&parent);
+    lay->addWidget(card);
+    parent.resize(1100, 900);
+    parent.show();
+    test::drainEvents();
+    EXPECT_FALSE(card->state().percentMode);
+    // Percent comes first, since the card starts in rupas; so both switches change the mode.
+    for (const bool pct : {true, false}) {
+        ASSERT_TRUE(tapUnit(card->view(), pct ? BalaHit::Kind::Percent : BalaHit::Kind::Rupas));
+        EXPECT_EQ(card->state().percentMode, pct);
+        // From the last bar to the first, so that every tap moves the selection.
+        for (int i = 11; i >= 0; --i) {
+            tapBar(card->view(), i);
+            EXPECT_EQ(card->state().selectedHouse, i + 1) << pct;
+            EXPECT_EQ(card->state().percentMode, pct) << i;
+        }
+        for (const HouseBhavaBala &h : list)
+            EXPECT_TRUE(hasText(card->view()->layoutNow().scene,
+                                balaValueLabel(pct ? h.strengthPercent() : h.totalRupas(), pct))) << h.house;
+    }
+    // One rupa more for each house: house 9 now has 7.8, above every earlier value, so its label
+    // can only come from the new records.
+    tapBar(card->view(), 8);
+    for (HouseBhavaBala &h : list)
+        h.adhipati += 60;
+    card->setList(list);
+    EXPECT_EQ(card->state().selectedHouse, 9);
+    EXPECT_TRUE(hasText(card->view()->layoutNow().scene, balaValueLabel(list[8].totalRupas(), false)));
+}
+
 // Each sign name stands whole between its house chip and its score at any
 // page width: the tiles take fewer columns rather than squeeze it.
 TEST(VargaSections, HouseTilesKeepTheirSignNamesWhole)
